The list tests check most values only by writing a list, reading it back and comparing for equality. If the writer and the reader made the same mistake in byte order or payload width, that comparison would still pass, although lists are also exchanged with an outside library. Please pin the item bytes of the integer and floating-point types in both directions, and those of blobs and nested lists when written. Number items that are cut short or one payload byte off must be refused. Floating-point values that equality cannot judge, such as NaN and negative zero, should keep their bytes.

The weak spot is the round trip in `EveryTypeReadsBackEqual`. It reads each item out of a list and asserts `item == values[i]`, so it proves that the reader undoes what the writer did. It does not prove that the bytes between them are the right ones, because both sides come from the same code base.

Take an Int16 holding -0x0123. If the writer stored its payload high byte first and the reader expected it that way, the value would come back as -0x0123 and `item == values[i]` would hold. The correct payload is DD FE, and the round trip has no means of noticing FE DD. With the bytes spelled out, the expected item is 0E 00 00 00, 01 00 00 00, 04 00 00 00, DD FE, and the swapped form fails at once.

This matters because the blocks are not private to this code. The headers say that lists come back from the device library and that the outside library reads and fills variants in place. A symmetric mistake would therefore keep the tests green and still break the exchange.

The neighbouring tests already show the right approach. The text item is compared with a hand-built `Item(15, ...)`, and the UInt16 0xBEEF is compared with its two stored bytes. I extend that approach to the integer and floating-point types with a table whose rows hold a name, a type code, a value and a literal payload. I keep the type codes as plain numbers, as the existing `Item` calls do, so the expected bytes do not depend on the enumeration.

The alternative would be to compute each expected payload from the value with `memcpy` or from `GetData`. That is shorter, but it derives the expectation from the same representation that is under test, so it would weaken the check. Literal bytes are more tedious to write, yet they are an independent statement of the format.

I choose most values so that their bytes differ from one another. UInt32 uses 0x89ABCDEF, stored as EF CD AB 89, and the floating-point rows use pi, which gives DB 0F 49 40 as a float. A value such as 1 would still catch a full reversal, but it leaves several zero bytes whose exchange goes unnoticed. Two more rows hold the lowest Int32 and Int64, where only the top bit is set.

Each row drives four checks. The first writes the value as the only item and compares the block. The second reads the literal item, compares the result with the value and writes it once more. Testing the directions separately means that a failure tells which side is wrong, which a round trip cannot do.

The other two checks concern refusal. `Variant::Set` documents that scalars need their exact size, so a payload one byte shorter or longer must give `E_FAIL`, even when the item's length field agrees with that payload. For Int8 the shorter case is a header with no payload at all. The output starts as the text "kept" and has to stay that way, because `ReadListItem` promises to leave it untouched on failure.

For truncation, I offer each row's item at every size from 0 up to one byte less than the whole. Each attempt copies only the offered bytes into a buffer of their own, so that the address sanitizer can catch a read past them. An Int64 item is 20 bytes long, so that row makes 20 attempts, which costs next to nothing.

Equality also has blind spots in floating point. `Variant` documents that NaN never equals itself and that +0 equals -0. A NaN row in the table would fail the equality check even with a correct reader, and a reader that dropped the sign of zero would pass it. These values therefore get their own test, which starts from bytes, reads them and writes them again. The float -0 goes in as 00 00 00 80 and must come out the same. I use quiet NaNs with a low mantissa bit set, so that a NaN replaced by the default one would be noticed too.

Blobs and nested lists need only written-byte checks of their own. The blob holds 00 FF 0A, which shows that a zero byte is plain data and that no terminator is counted, so its length is 15. The nested case holds an Int32 and a two-letter text, whose item is 15 bytes long. Wrapping that list shows that the inner block becomes the payload as it is, without padding.

Expected blocks with several items are currently assembled by repeated `insert` calls. I need the same concatenation for the nested case, so a small `Join` helper takes it over, and the tests for the empty text, the null pointer entry and the bad middle item use it as well. Their expected bytes stay the same. A second helper, `WrittenAlone`, returns the block of a one-item list, and the round-trip loop uses it to compare the bytes of each item read back with those of its source value.

A few existing cases can say more with little effort. The null pointer entry should read back as an empty variant that replaces an Int32 9. The list that holds itself twice gets its exact bytes, taken before it is read into itself. Where a bad item stops the count, the good item before it should still read as 9. A text cut at its first zero byte should be written again as just "a" and its terminator, and a nested list whose inner length is wrong should still keep its payload unchanged.

None of this asks for different behaviour from the program. The expectations rest on the documented contracts of `Variant` and on the layout that `Item` already builds. The one point I leave out of the number table is Bool, because its stored width is probably one byte but I would rather not fix it by assumption; the round-trip loop continues to compare it by value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,6 +45,24 @@
     AppendUInt32(bytes, type);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// The bytes of several items one after another, as a list's block holds them.
+Bytes Join(std::initializer_list<Bytes> items)
+{
+    Bytes bytes;
+    for (const Bytes& item : items) {
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
+// The block of the list that holds the value as its only item.
+Bytes WrittenAlone(const Variant& value)
+{
+    Variant list;
+    list.SetList(&value, 1);
+    return BlockOf(list);
 }
 
 Variant ListOf(const Bytes& block)
@@ -88,6 +107,135 @@
     EXPECT_EQ(list.SetList(&text, 1), Orv::kVariantList);
     // The text is written with its terminating zero, so the payload is 4 bytes and the length 16.
     EXPECT_EQ(BlockOf(list), Item(15, {0x61, 0x62, 0x63, 0x00}));
+}
+
+TEST(VariantList, BlobItemBytes)
+{
+    Variant blob;
+    blob.SetBlob("\x00\xFF\x0A", 3);
+    // A blob has no terminator, so the length is 15, and its zero byte is data like the others.
+    EXPECT_EQ(WrittenAlone(blob), Item(14, {0x00, 0xFF, 0x0A}));
+}
+
+TEST(VariantList, NestedListItemBytes)
+{
+    Variant items[2];
+    items[0].SetInt32(7);
+    items[1].SetString("in");
+    Variant inner;
+    inner.SetList(items, 2);
+    const Bytes block = Join({Item(6, {7, 0, 0, 0}), Item(15, {'i', 'n', 0})});
+    EXPECT_EQ(BlockOf(inner), block);
+    // The payload of a nested list is its own block as it is, without padding.
+    EXPECT_EQ(WrittenAlone(inner), Item(16, block));
+}
+
+// A number and the payload its item holds, written out by hand so that a mistake made alike by
+// the writer and the reader still shows.
+struct NumberItem
+{
+    const char* name;
+    uint32_t type;
+    Variant value;
+    Bytes payload;
+};
+
+void PrintTo(const NumberItem& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class VariantListNumber : public ::testing::TestWithParam<NumberItem>
+{
+};
+
+TEST_P(VariantListNumber, WritesTheExactBytes)
+{
+    const NumberItem& row = GetParam();
+    EXPECT_EQ(WrittenAlone(row.value), Item(row.type, row.payload));
+}
+
+TEST_P(VariantListNumber, ReadsTheExactBytes)
+{
+    const NumberItem& row = GetParam();
+    const Bytes item = Item(row.type, row.payload);
+    Variant out;
+    ASSERT_EQ(Variant::ReadListItem(out, item.data(), static_cast<uint32_t>(item.size())), S_OK);
+    EXPECT_TRUE(out == row.value);
+    EXPECT_EQ(WrittenAlone(out), item);
+}
+
+TEST_P(VariantListNumber, RefusesAPayloadOneByteOff)
+{
+    const NumberItem& row = GetParam();
+    Bytes shorter = row.payload;
+    shorter.pop_back();
+    Bytes longer = row.payload;
+    longer.push_back(0);
+    // The length field agrees with the payload here; only the type does not.
+    for (const Bytes& payload : {shorter, longer}) {
+        const Bytes item = Item(row.type, payload);
+        Variant out;
+        out.SetString("kept");
+        EXPECT_EQ(Variant::ReadListItem(out, item.data(), static_cast<uint32_t>(item.size())),
+                  E_FAIL)
+            << payload.size();
+        EXPECT_STREQ(out.GetString(), "kept") << payload.size();
+    }
+}
+
+TEST_P(VariantListNumber, RefusesEveryTruncation)
+{
+    const NumberItem& row = GetParam();
+    const Bytes item = Item(row.type, row.payload);
+    for (uint32_t available = 0; available < item.size(); ++available) {
+        // Only the bytes offered, so the address sanitizer catches a read beyond them.
+        const Bytes exact(item.begin(), item.begin() + available);
+        Variant out;
+        out.SetString("kept");
+        EXPECT_EQ(Variant::ReadListItem(out, exact.data(), available), E_FAIL) << available;
+        EXPECT_STREQ(out.GetString(), "kept") << available;
+    }
+}
+
+// Most values have bytes that differ from one another, so any exchange of two bytes shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariantListNumber,
+    ::testing::Values(
+        NumberItem{"Int8", 2, Variant().SetInt8(-8), {0xF8}},
+        NumberItem{"UInt8", 3, Variant().SetUInt8(250), {0xFA}},
+        NumberItem{"Int16", 4, Variant().SetInt16(-0x0123), {0xDD, 0xFE}},
+        NumberItem{"UInt16", 5, Variant().SetUInt16(0xFDE8), {0xE8, 0xFD}},
+        NumberItem{"Int32", 6, Variant().SetInt32(-0x01234567), {0x99, 0xBA, 0xDC, 0xFE}},
+        NumberItem{"Int32Lowest", 6, Variant().SetInt32(std::numeric_limits<int32_t>::min()),
+                   {0, 0, 0, 0x80}},
+        NumberItem{"UInt32", 7, Variant().SetUInt32(0x89ABCDEFu), {0xEF, 0xCD, 0xAB, 0x89}},
+        NumberItem{"Float", 8, Variant().SetFloat(3.14159274f), {0xDB, 0x0F, 0x49, 0x40}},
+        NumberItem{"Double", 9, Variant().SetDouble(3.141592653589793),
+                   {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+        NumberItem{"Int64", 10, Variant().SetInt64(-0x0123456789ABCDEFLL),
+                   {0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        NumberItem{"Int64Lowest", 10, Variant().SetInt64(std::numeric_limits<int64_t>::min()),
+                   {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        NumberItem{"UInt64", 11, Variant().SetUInt64(0xFEDCBA9876543210ULL),
+                   {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VariantList, NaNAndNegativeZeroKeepTheirBytes)
+{
+    // NaN never equals itself and -0 equals +0, so only the bytes show that neither has changed.
+    const Bytes items[] = {
+        Item(8, {0, 0, 0, 0x80}),
+        Item(8, {1, 0, 0xC0, 0x7F}),
+        Item(9, {0, 0, 0, 0, 0, 0, 0, 0x80}),
+        Item(9, {1, 0, 0, 0, 0, 0, 0xF8, 0x7F}),
+    };
+    for (const Bytes& item : items) {
+        Variant out;
+        ASSERT_EQ(Variant::ReadListItem(out, item.data(), static_cast<uint32_t>(item.size())),
+                  S_OK);
+        EXPECT_EQ(WrittenAlone(out), item);
+    }
 }
 
 // One value of every type that a list carries through the format.
@@ -126,6 +274,8 @@
         ASSERT_EQ(list.GetListItem(i, item), 0) << i;
         // Each item reads back equal to the value it was written from.
         EXPECT_TRUE(item == values[i]) << i;
+        // Written again, it gives the same bytes as that value.
+        EXPECT_EQ(WrittenAlone(item), WrittenAlone(values[i])) << i;
     }
     // Into a VariantEx the items land in its counted buffer.
     Orv::VariantEx ex;
@@ -165,10 +315,7 @@
     list.SetList(items, 2);
     // The empty Variant is a header alone, while the empty text keeps its one terminating zero
     // byte.
-    Bytes expected = Item(0, {});
-    const Bytes text = Item(15, {0});
-    expected.insert(expected.end(), text.begin(), text.end());
-    EXPECT_EQ(BlockOf(list), expected);
+    EXPECT_EQ(BlockOf(list), Join({Item(0, {}), Item(15, {0})}));
     Variant back;
     back.SetInt32(9);
     // Reading the empty item replaces the Int32 9 already in back.
@@ -224,10 +371,13 @@
     // The pointer overload writes a null entry as an empty item, and 0xBEEF is stored low byte
     // first.
     list.SetList(items, 2);
-    Bytes expected = Item(5, {0xEF, 0xBE});
-    const Bytes empty = Item(0, {});
-    expected.insert(expected.end(), empty.begin(), empty.end());
-    EXPECT_EQ(BlockOf(list), expected);
+    EXPECT_EQ(BlockOf(list), Join({Item(5, {0xEF, 0xBE}), Item(0, {})}));
+    // The null entry counts as an item and reads back as an empty Variant.
+    ASSERT_EQ(list.GetListItemCount(), 2u);
+    Variant back;
+    back.SetInt32(9);
+    ASSERT_EQ(list.GetListItem(1, back), 0);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(VariantList, ListCanHoldItselfAndReadIntoItself)
@@ -239,6 +389,8 @@
     list.SetList(&list, 1);
     const Variant* twice[] = {&list, &list};
     list.SetList(twice, 2);
+    const Bytes once = Item(16, Item(6, {5, 0, 0, 0}));
+    EXPECT_EQ(BlockOf(list), Join({once, once}));
     ASSERT_EQ(list.GetListItemCount(), 2u);
     // Reading into the source list itself: item 1 turns list back into the one-item list, and item
     // 0 of that gives back the Int32 5.
@@ -277,12 +429,12 @@
     // The bad middle item ends counting, so the good third item is never reached: the count is 1,
     // and indices 1 and 2 both fail. The negative row stores 0xFFFFFFF0 as its length.
     for (const auto& row : rows) {
-        Bytes block = good;
-        block.insert(block.end(), row.second.begin(), row.second.end());
-        block.insert(block.end(), good.begin(), good.end());
-        const Variant list = ListOf(block);
+        const Variant list = ListOf(Join({good, row.second, good}));
         EXPECT_EQ(list.GetListItemCount(), 1u) << row.name;
         Variant out;
+        // The good item before the bad one still reads.
+        EXPECT_EQ(list.GetListItem(0, out), 0) << row.name;
+        EXPECT_EQ(out.GetInt8(), 9) << row.name;
         EXPECT_EQ(list.GetListItem(1, out), -1) << row.name;
         EXPECT_EQ(list.GetListItem(2, out), -1) << row.name;
         EXPECT_TRUE(out.IsEmpty()) << row.name;
@@ -366,6 +518,8 @@
     ASSERT_EQ(Variant::ReadListItem(out, item.data(), static_cast<uint32_t>(item.size())), S_OK);
     EXPECT_STREQ(out.GetString(), "a");
     EXPECT_EQ(out.GetSize(), 2u);
+    // Written again, the item holds only the text that was kept.
+    EXPECT_EQ(WrittenAlone(out), Item(15, {'a', 0}));
 }
 
 TEST(VariantListReader, NestedListIsTakenWholeAndCheckedWhenRead)
@@ -377,6 +531,7 @@
     // length only shows when the list is counted or read.
     ASSERT_EQ(list.ReadItem(outer.data(), static_cast<uint32_t>(outer.size())), S_OK);
     EXPECT_EQ(list.GetType(), Orv::kVariantList);
+    EXPECT_EQ(BlockOf(list), inner);
     EXPECT_EQ(list.GetListItemCount(), 0u);
     Variant out;
     EXPECT_EQ(list.GetListItem(0, out), -1);
